The hardware slots of an 8-bit display are only marked used or unused, without regard to which palette holds them. When a palette is deleted, its slots stay unavailable to background palettes until the next foreground realization. A palette that is realized in the background and then in the foreground moves its PC_NOCOLLAPSE and PC_RESERVED entries to new slots. The slot of a PC_RESERVED entry is also matched by other entries.

Deleted palettes should give their slots back, and such entries should keep slots they already own. While its palette stays realized, a reserved slot should serve its own entry only, whether the match is exact or nearest. The RealizePalette counts should follow.

The state behind all of this is SlotUsed, a global array of 256 booleans. A foreground realization replaces it with the slots that the palette has just claimed, and a background realization adds its claims to it. Apart from that, only ResetSystemPalette writes it, when it starts over with the statics. Nothing in the array says which palette a slot belongs to, or what kind of entry took it.

The first consequence is a leak. ForgetPalette runs when a palette is being deleted, and it only clears ForegroundPalette. The slots of the deleted palette stay true in SlotUsed, so TakeSlot refuses them to every background palette until some foreground realization overwrites the array. Background palettes are the ones that can use free slots only, so they are the ones that suffer.

Take a foreground palette of 236 distinct colours, none of them static, which fills slots 10 to 245 and is then deleted. A background palette with the single new colour (1, 2, 3) is realized next. Under the present lines TakeSlot returns -1, NearestAmong sees only the statics, and the entry gets slot 0, which is black; RealizePalette returns 0. With correct bookkeeping only the statics are held, so the entry gets slot 10, the hardware colour is set and the count is 1.

The second consequence shows when a palette is realized in the background and later in the foreground. RealizePalette lets that second call through, because ForegroundPalette is another handle. Plain entries find their colours again by exact match, but entries for which KeepsOwnSlot is true skip the match and go to TakeSlot, which avoids their own old slots because SlotUsed marks them. A single PC_NOCOLLAPSE entry (10, 20, 30) that sits in slot 10 moves to slot 11 and the call returns 1. Pixels already drawn with slot 10 then depend on a slot that nobody holds any more. The entry should stay in slot 10 and the call should return 0.

The third consequence concerns PC_RESERVED. The comment on KeepsOwnSlot says that such entries must have a slot of their own, yet only one direction is enforced. The entry does not look for a shared slot, but any plain entry of the same colour can join it afterwards, because the reusable set is filled with true and claimed does not distinguish kinds. NearestAmong can hand out a reserved slot in the same way once the hardware palette is full. PC_NOCOLLAPSE is different: that flag asks for a fresh slot, and others may match the colour once it is there, so I keep that sharing.

For the leak, the obvious repair is to clear the deleted palette's slots in ForgetPalette. That is wrong with plain booleans, because a background palette may share one of those slots by exact colour, and clearing it would let a third palette overwrite a colour still in use. Reference counts would solve that, but they would have to be kept in step with realizing, unrealizing, deleting and resetting.

The information already exists elsewhere. A realized palette has a mapping that names the slot of each entry, and a palette that loses the hardware palette is unrealized at once by UnrealizeOthers. So the slots in use can be computed when they are needed, as the statics plus the mapped slots of the live realized palettes. I drop SlotUsed and let HeldSlots compute this at the start of MapEntries. A deleted palette is then simply no longer among the live handles, and a slot it shared stays held through the other palette's mapping. PC_EXPLICIT entries must be skipped there, since they name a hardware index without claiming it, and MapEntries does not claim it for them today either.

A boolean is not enough for the reserved case, so each slot gets one of three states: Free, Reserved or Shared. Their order matters. If a reserved entry finds no slot of its own, it falls back on the nearest shared one, and that slot must remain shared. Taking the greater of two holds gives exactly this, because Shared ranks above Reserved. FindExact and NearestAmong then consider only Shared slots; the statics are always Shared, so NearestAmong always has candidates.

MapEntries needs one more step before its exact matches. Entries that already have their own slot claim it first, so that neither a match nor TakeSlot can give it away. The test has to be strict: the palette is realized, the hardware slot still has the entry's colour, the kind of hold agrees with the entry, and no earlier entry has claimed the slot. An entry that had to fall back on a different colour fails the colour check and gets another chance at a slot. A PC_NOCOLLAPSE entry that fell back on a static of the same colour fails too, because the statics are claimed from the start.

Foreground and background must still differ. A foreground realization may take every non-static slot and unrealizes the other palettes afterwards, so another palette's reserved slot is no obstacle to it, and reusing its present colour leaves the screen unchanged. A background realization leaves the other palettes in place and must pass over their reserved slots. For example, with (10, 20, 30) reserved in slot 10 by the foreground palette and everything else free, a background plain entry of that colour shares slot 10 today with a count of 0. Afterwards it takes slot 11 with a count of 1.

kernel::ForEachHandle takes a plain function pointer, which is why UnrealizeOthers passes its argument through the global Realizing. HeldSlots needs a context as well, and I do not want a second global of that sort. A small ForEachPalette template can keep the pointer to the visitor in one place and serve HeldSlots, UnrealizeOthers and ResetSystemPalette. It is not safe for nested calls with the same visitor type, but none of the three visitors starts another walk.

The walk over the handles now happens on each realization that really maps entries, including background ones. RealizePalette returns before MapEntries when the palette is already realized and nothing has to change, so repeated calls while painting do not pay for it. A foreground realization already makes one such walk to unrealize the others, so I consider a second one acceptable.

Some behaviour deliberately stays. An unrealized palette with only plain and PC_NOCOLLAPSE entries is matched in the same order as today: first the slots it has claimed, then any present colour it may reuse, then the lowest free slot. A background palette that is already realized is still not mapped again when slots become free later, since RealizePalette returns 0 for it. The functions other files use, among them ForgetPalette and UnrealizePalette, keep their signatures. GDI's object code calls ForgetPalette when it deletes a palette, and it does not matter whether the handle is freed just before or just after that call.

Tests should pin down the three examples with both slot and count. Beyond those, I would check that a slot shared by a deleted palette and a live background palette is not given to a third one. I would also check that a palette with a reserved entry and a plain entry of the same colour gets two slots, and that a reserved slot is not used as the nearest match when the hardware palette is full. Finally, a second palette with a PC_NOCOLLAPSE colour should still be matched by a plain entry elsewhere, so that the stricter rule stays limited to PC_RESERVED.

@@ -2,11 +2,15 @@
 // palette gives each of its entries a hardware slot: a static colour or a slot
 // that already holds the exact colour, else a free slot between the statics.
 // A foreground realization may take back every non-static slot, as the
-// active window's palette did; a background one only uses free slots. At 16
-// and 24 bits colours are exact and realizing does nothing.
+// active window's palette did; a background one only uses free slots. A slot
+// is free when no live, realized palette holds it, so a deleted palette gives
+// its slots back. The slot of a PC_RESERVED entry is matched by no other entry
+// while its palette stays realized. At 16 and 24 bits colours are exact and
+// realizing does nothing.
 #include "gdi/internal.h"
 #include "kernel/handles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gdi {
@@ -26,10 +30,17 @@
 constexpr int FirstFreeSlot = 10, LastFreeSlot = 245;
 constexpr int MaxPaletteEntries = 1024;
 
-using SlotSet = std::array<bool, 256>;
+// How a hardware slot is held. The order counts: where two entries use one
+// slot, the later kind describes it.
+enum class Hold : uint8_t {
+  Free,     // nothing relies on the slot
+  Reserved, // a PC_RESERVED entry has it alone
+  Shared,   // a static colour, or one that other entries may match
+};
+
+using SlotHolds = std::array<Hold, 256>;
 
 Palette Default;
-SlotSet SlotUsed;               // which hardware slots some palette relies on
 HPALETTE ForegroundPalette = 0; // the palette that owns the non-static slots
 
 bool Same(const display::Rgb &c, const PALETTEENTRY &e) {
@@ -41,17 +52,25 @@
   return e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED);
 }
 
-int FindExact(const PALETTEENTRY &e, const SlotSet &among) {
+// What an entry makes of a slot it takes. A PC_NOCOLLAPSE entry wants a slot
+// of its own too, but others may match its colour once it is there.
+Hold HoldOf(const PALETTEENTRY &e) {
+  return e.peFlags & PC_RESERVED ? Hold::Reserved : Hold::Shared;
+}
+
+// The first shared slot with exactly the entry's colour, or -1.
+int FindExact(const PALETTEENTRY &e, const SlotHolds &among) {
   for (int slot = 0; slot < 256; ++slot)
-    if (among[slot] && Same(display::HardwarePalette[slot], e))
+    if (among[slot] == Hold::Shared && Same(display::HardwarePalette[slot], e))
       return slot;
   return -1;
 }
 
-int NearestAmong(const PALETTEENTRY &e, const SlotSet &among) {
+// The shared slot with the nearest colour.
+int NearestAmong(const PALETTEENTRY &e, const SlotHolds &among) {
   int best = 0, bestDistance = 1 << 30;
   for (int slot = 0; slot < 256; ++slot) {
-    if (!among[slot])
+    if (among[slot] != Hold::Shared)
       continue;
     const display::Rgb &c = display::HardwarePalette[slot];
     int dr = c.r - e.peRed, dg = c.g - e.peGreen, db = c.b - e.peBlue;
@@ -62,51 +81,109 @@
   return best;
 }
 
-SlotSet StaticSlots() {
-  SlotSet s{};
+SlotHolds StaticHolds() {
+  SlotHolds holds{};
   for (int i = 0; i < StaticColorCount; ++i)
-    s[StaticSlot(i)] = true;
-  return s;
-}
-
-// A slot for an entry that matched nothing: never-used slots first, then (in
-// the foreground) the slots other palettes held.
-int TakeSlot(const SlotSet &claimed, bool foreground) {
+    holds[StaticSlot(i)] = Hold::Shared;
+  return holds;
+}
+
+// Calls visit(Palette &) for every live palette. The handle table takes a
+// plain function, so the visitor is reached through a static pointer; a
+// visitor must not start the same walk again.
+template <typename Visit> void ForEachPalette(Visit visit) {
+  static Visit *current;
+  current = &visit;
+  kernel::ForEachHandle(kernel::HandleKind::Palette, [](uint16_t, void *object) {
+    (*current)(*static_cast<Palette *>(object));
+  });
+}
+
+// How every slot is held now: by the statics and by the realized palettes.
+// It is read from their mappings each time, so a palette that was deleted or
+// unrealized holds nothing, and a slot it shared stays with the others.
+SlotHolds HeldSlots() {
+  SlotHolds holds = StaticHolds();
+  ForEachPalette([&holds](Palette &p) {
+    if (!p.realized)
+      return;
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+      if (p.entries[i].peFlags & PC_EXPLICIT)
+        continue; // names a slot without holding it
+      Hold &hold = holds[p.mapping[i]];
+      hold = std::max(hold, HoldOf(p.entries[i]));
+    }
+  });
+  return holds;
+}
+
+// Whether entry i has a slot of its own already, and not one it fell back on
+// when the hardware palette was full.
+bool HasOwnSlot(const Palette &p, size_t i, const SlotHolds &held) {
+  const PALETTEENTRY &e = p.entries[i];
+  int slot = p.mapping[i];
+  return p.realized && KeepsOwnSlot(e) && held[slot] == HoldOf(e) &&
+         Same(display::HardwarePalette[slot], e);
+}
+
+// The slots whose present colour may be kept, even those no palette relies on
+// now: it is on the screen already, so sharing it changes nothing there. Slots
+// reserved by this palette are left out, and in the background also those
+// reserved by others; a foreground realization unrealizes the others anyway.
+SlotHolds ReusableSlots(const SlotHolds &claimed, const SlotHolds &held, bool foreground) {
+  SlotHolds reusable;
+  reusable.fill(Hold::Shared);
+  for (int slot = 0; slot < 256; ++slot)
+    if (claimed[slot] == Hold::Reserved || (!foreground && held[slot] == Hold::Reserved))
+      reusable[slot] = Hold::Reserved;
+  return reusable;
+}
+
+// A slot for an entry that matched nothing: slots nobody holds first, then (in
+// the foreground) the slots other palettes hold.
+int TakeSlot(const SlotHolds &claimed, const SlotHolds &held, bool foreground) {
   for (int slot = FirstFreeSlot; slot <= LastFreeSlot; ++slot)
-    if (!claimed[slot] && !SlotUsed[slot])
+    if (claimed[slot] == Hold::Free && held[slot] == Hold::Free)
       return slot;
   if (foreground)
     for (int slot = FirstFreeSlot; slot <= LastFreeSlot; ++slot)
-      if (!claimed[slot])
+      if (claimed[slot] == Hold::Free)
         return slot;
   return -1;
 }
 
 // Maps every entry and returns how many hardware slots it had to set.
 UINT MapEntries(Palette &p, bool foreground) {
-  SlotSet claimed = StaticSlots(); // the slots this palette may share by colour
-  // Any slot's present colour may be kept, even one no palette relies on now:
-  // it is on the screen already, so sharing it changes nothing there.
-  SlotSet reusable;
-  reusable.fill(true);
+  const SlotHolds held = HeldSlots(); // with p's own slots, if it is realized
+  SlotHolds claimed = StaticHolds();  // the statics and what p takes below
   std::vector<bool> pending(p.entries.size(), false);
-  p.mapping.assign(p.entries.size(), 0);
-  // First the exact matches, so that no slot an entry can keep is given away.
+  auto claim = [&p, &claimed](size_t i, int slot) {
+    p.mapping[i] = (uint8_t)slot;
+    claimed[slot] = std::max(claimed[slot], HoldOf(p.entries[i]));
+  };
+  // First the entries that have their own slot already, then the exact
+  // matches, so that no slot an entry can keep is given away.
   for (size_t i = 0; i < p.entries.size(); ++i) {
     const PALETTEENTRY &e = p.entries[i];
-    if (e.peFlags & PC_EXPLICIT) {
+    if (e.peFlags & PC_EXPLICIT)
       p.mapping[i] = e.peRed; // the low byte of the hardware index
-      continue;
-    }
-    int slot = KeepsOwnSlot(e) ? -1 : FindExact(e, claimed);
-    if (slot < 0 && !KeepsOwnSlot(e))
+    else if (HasOwnSlot(p, i, held) && claimed[p.mapping[i]] == Hold::Free)
+      claim(i, p.mapping[i]);
+    else
+      pending[i] = true;
+  }
+  const SlotHolds reusable = ReusableSlots(claimed, held, foreground);
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    const PALETTEENTRY &e = p.entries[i];
+    if (!pending[i] || KeepsOwnSlot(e))
+      continue;
+    int slot = FindExact(e, claimed);
+    if (slot < 0)
       slot = FindExact(e, reusable);
-    if (slot < 0) {
-      pending[i] = true;
-      continue;
-    }
-    p.mapping[i] = (uint8_t)slot;
-    claimed[slot] = true;
+    if (slot < 0)
+      continue;
+    claim(i, slot);
+    pending[i] = false;
   }
   UINT set = 0;
   for (size_t i = 0; i < p.entries.size(); ++i) {
@@ -114,33 +191,23 @@
       continue;
     const PALETTEENTRY &e = p.entries[i];
     int slot = KeepsOwnSlot(e) ? -1 : FindExact(e, claimed);
-    if (slot < 0 && (slot = TakeSlot(claimed, foreground)) >= 0) {
+    if (slot < 0 && (slot = TakeSlot(claimed, held, foreground)) >= 0) {
       display::HardwarePalette[slot] = {e.peRed, e.peGreen, e.peBlue};
       ++set;
     }
     if (slot < 0)
       slot = NearestAmong(e, claimed); // the hardware palette is full
-    p.mapping[i] = (uint8_t)slot;
-    claimed[slot] = true;
-  }
-  if (foreground)
-    SlotUsed = claimed;
-  else
-    for (int slot = 0; slot < 256; ++slot)
-      SlotUsed[slot] = SlotUsed[slot] || claimed[slot];
+    claim(i, slot);
+  }
   p.realized = true;
   p.nearest.Clear();
   return set;
 }
 
-Palette *Realizing = nullptr;
-
-void UnrealizeOthers(Palette &keep) {
-  Realizing = &keep;
-  kernel::ForEachHandle(kernel::HandleKind::Palette, [](uint16_t, void *object) {
-    Palette *p = static_cast<Palette *>(object);
-    if (p != Realizing && p->realized)
-      UnrealizePalette(*p);
+void UnrealizeOthers(const Palette &keep) {
+  ForEachPalette([&keep](Palette &p) {
+    if (&p != &keep && p.realized)
+      UnrealizePalette(p);
   });
 }
 
@@ -160,6 +227,7 @@
   }
 }
 
+// The palette's slots need no release here: HeldSlots asks live palettes only.
 void ForgetPalette(HPALETTE palette) {
   if (ForegroundPalette == palette)
     ForegroundPalette = 0;
@@ -176,11 +244,8 @@
     Default.mapping.push_back(StaticSlot(i));
   }
   Default.realized = true;
-  SlotUsed = StaticSlots();
   ForegroundPalette = 0;
-  kernel::ForEachHandle(kernel::HandleKind::Palette, [](uint16_t, void *object) {
-    UnrealizePalette(*static_cast<Palette *>(object));
-  });
+  ForEachPalette(UnrealizePalette); // which leaves only the statics held
 }
 
 } // namespace gdi
